A state line can hide differences between two game states. Text bytes that are not valid UTF-8 are printed as U+FFFD, and NaN and both infinities are printed as null, so different values can end up as identical output. Anyone comparing runs by their state lines then sees agreement where there is none. When a value in the line is lost this way, the line should also carry a final `losses` key that says where the value sits and what it really was. Existing keys, values and order should stay as they are, and lines without such losses should not change.

The state line exists so that a run can be read or compared from the outside, which only works if different states give different lines. The last step of WriteStateLine breaks that in two cases. It calls dump with the replace handler, and the comment above that call already admits that different bad bytes can look the same in the output.

The text case comes from the handler. ScoreTable is the comment's own example of a text whose bytes can come from a file, so the bytes need not be valid UTF-8. The default handler would throw and the caller would get no line at all, so replace is the right choice for the value itself. The price is that the original byte is gone.

The number case comes from JSON, which has no spelling for NaN or for an infinity. nlohmann::json prints each of the three as null without raising an error. The state probably contains floating-point members, speeds for example, although their declarations still have to be checked. For those members, a NaN in one run and an infinity in another run give the same text, even though such a value is exactly what someone hunting for a divergence wants to see.

I want to keep the values where they are and add the missing information beside them. Writing an escaped form into the value itself would change what current readers get under a known key, and a reader could not tell an escaped byte from a text that really contains those characters. A separate object under `losses` avoids both problems. I set it last and only when it has entries, so a line that loses nothing keeps its present form.

Each entry is keyed by a JSON Pointer, which is the standard way to name a place inside a document, and the library already provides json_pointer. A pointer such as `/ScoreTable/0` can be handed straight back to a JSON library to find the affected value. Its to_string also escapes a slash or a tilde inside a key, so I do not need path rules of my own.

The search runs over the finished Json tree instead of over the members of Game. FindLosses descends into arrays and objects and looks only at strings and floating-point numbers. This way the converters do not have to know about losses, and a field added later is covered without extra work. The draw entries are searched too when withDraws puts them in the tree.

The library's flatten would also give pointer and value pairs, but I decide against it. It copies every leaf into a new object, and the ordered object type searches its keys linearly on each insertion. With nine values per draw, that gets expensive on a busy frame. A recursive walk that pushes and pops one pointer token at a time stores nothing unless it finds a loss.

For text I need to know which bytes are bad, not just that some are. Dumping the string once with the ignore handler and once with the replace handler would reveal a difference, but it would not say which bytes caused it. Utf8Length therefore checks one character at a time. SpellBytes uses it to keep the readable part of the text and write only the bad bytes as `\x` and two hexadecimal digits.

The check has to agree with the library on what is valid, otherwise an entry could be missing or superfluous. That means rejecting more than stray continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are invalid as well, and they are caught by the range of the lead byte together with a narrower range for the second byte after E0, ED, F0 and F4. A character cut off at the end of the text is also invalid, so a read past the end yields 0, which is not a continuation byte.

Take a text case, and suppose ScoreTable is a list of strings. In one run its first entry is `Caf` followed by the byte E9, and in another run it is `Caf` followed by E8. Today both print as `Caf` and one U+FFFD, so the lines agree. With the new key the values still print that way, but the first line ends with an entry at `/ScoreTable/0` whose text is `Caf\xE9`, and the second has `Caf\xE8`. In the raw line the backslash appears doubled, because JSON escapes it.

For numbers, suppose the object under Dragon has a floating-point Speed. If it is NaN, the line today says null, and it says the same for positive infinity. Under the new lines the value is still null, while `/Dragon/Speed` in `losses` reads `nan` in the first case and `inf` in the second. Negative infinity gives `-inf`. I do not distinguish between NaN payloads or signs, because one name is enough to show what happened.

A backslash needs care inside a spelled text. If a text holds a real bad byte E9 and another holds the four characters `\xE9` plus some other bad byte, the two forms must not be confused. SpellBytes therefore doubles each real backslash. A text that is valid UTF-8 gets no entry, whatever backslashes it contains. The spelled form is itself valid UTF-8, so dump does not damage it in turn.

The visible change for a caller is one extra key at the end of lines that lose something. A reader that looks up keys by name is unaffected. A tool that compares whole lines against recorded ones would see a difference for states with bad text or non-finite numbers, so it still has to be checked whether any recording holds such a state. That difference is the purpose of the work, and the remaining lines stay byte for byte the same.

Tests should pin down both sides. A state with valid text and finite numbers must give a line without `losses`, including when the text has non-ASCII characters such as a correctly encoded é. Two states that differ only in one bad byte must give different lines, and the same holds for NaN against an infinity. I would also test a character cut off at the end, for example the bytes E2 82, which prints as one U+FFFD but must be spelled as `\xE2\x82`, and a backslash next to a bad byte. Finally, `losses` must come after `draws` when both are present.

@@ -4,9 +4,18 @@
  * whose results become nested values. The sound, music and draw logs are read but not emptied, so
  * ClearFrameLogs has to run between two lines if each is to show just its own entries. Keys come
  * out in the order they are set, because Json is the insertion-ordered type.
+ *
+ * JSON cannot carry every value the state can hold: bytes that are not UTF-8 print as U+FFFD, and
+ * NaN and the infinities print as null. A line that loses a value this way ends with the key
+ * "losses", an object that maps the JSON Pointer of each such value to a text saying what it was.
  */
 #include "shell/StateFile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/Game.h"
@@ -16,6 +25,64 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 if the bytes there do not
+// form one. It has to accept exactly what Json::dump accepts, so overlong forms, surrogates and
+// code points above U+10FFFF count as bad. The index must lie inside the text.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character that is cut off
+    // fails the range tests below.
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // After four of the leads the second byte has a narrower range: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 code points that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8Length(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Keeps the good characters and writes each bad byte as \x and two hexadecimal digits. A real
+// backslash is doubled, so that it cannot be mistaken for the start of a bad byte. The result is
+// always valid UTF-8.
+std::string SpellBytes(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8Length(s, at);
+        if (length == 0) {
+            const unsigned bad = static_cast<unsigned char>(s[at]);
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 0x0F];
+            ++at;
+            continue;
+        }
+        if (s[at] == '\\') out += '\\';
+        out += s.substr(at, length);
+        at += length;
+    }
+    return out;
+}
 
 // The braces hold pairs that begin with a string, which nlohmann::json takes as an object and not
 // as an array of arrays.
@@ -61,6 +128,13 @@
 // A bool stored in Json prints as true or false; this turns it into 1 or 0.
 int Bit(bool b) { return b ? 1 : 0; }
 
+// Names a number that JSON cannot write. Only for values that are not finite; all NaNs share one
+// name.
+std::string NonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
 // One template serves both enemy types, so a field named here without a test must exist in both or
 // the build fails.
 template <typename Enemy>
@@ -115,10 +189,34 @@
 // The order is left, top, right, bottom: edges 0, 0, 10 and 20 print as [0,0,10,20].
 Json RectJson(const NDX_Rect& r) { return Json::array({r.Left, r.Top, r.Right, r.Bottom}); }
 
+// Walks a finished value and adds an entry to losses for each string or number in it that dump
+// cannot write faithfully. It works on the Json and not on Game, so new fields are covered without
+// a change here. The pointer at names the place of v; it is changed on the way down and is back to
+// its old value on return.
+void FindLosses(const Json& v, Json::json_pointer& at, Json& losses) {
+    if (v.is_structured()) {
+        // For an array, key() is the index written as text, which is what a JSON Pointer needs.
+        for (const auto& entry : v.items()) {
+            at.push_back(entry.key());
+            FindLosses(entry.value(), at, losses);
+            at.pop_back();
+        }
+        return;
+    }
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (!IsUtf8(text)) losses[at.to_string()] = SpellBytes(text);
+    } else if (v.is_number_float()) {
+        const double number = v.get<double>();
+        if (!std::isfinite(number)) losses[at.to_string()] = NonFiniteName(number);
+    }
+}
+
 }  // namespace
 
 // The frame number is the caller's and is just copied into the first key; nothing here counts
-// frames.
+// frames. The key losses is there only if the line could not carry some value as it is, so its
+// absence means that the other keys tell the whole story.
 void WriteStateLine(std::ostream& out, Game& g, int frame, bool withDraws) {
     Json j;
     j["frame"] = frame;
@@ -224,10 +322,17 @@
                                              d.Target.Left, d.Target.Top, d.Target.Right, d.Target.Bottom}));
         j["draws"] = draws;
     }
+    // This has to come after all other keys are set, since it searches what j holds by now. The
+    // entries are gathered in an object of their own, because j must not grow during the walk.
+    Json losses = Json::object();
+    Json::json_pointer root;
+    FindLosses(j, root, losses);
+    if (!losses.empty()) j["losses"] = losses;
     // An indent of -1 keeps the object on one line, and false leaves non-ASCII text as UTF-8. The
     // replace handler matters for texts such as ScoreTable, whose bytes can come from a file: the
     // default handler throws on invalid UTF-8, while this one writes U+FFFD instead. Different bad
-    // bytes can therefore look the same in the output.
+    // bytes can therefore look the same in the value itself, as can NaN and the infinities, which
+    // all print as null; the entries in losses tell them apart.
     out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
